`DateTime::from_str` with `TimestampFormat::HttpDate` reads only the preferred HTTP-date layout. RFC 9110 also asks recipients to accept two obsolete forms, `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994`, and both are refused today as incorrectly shaped, so a valid header from an older server becomes a parse error. Accept both forms and give the same instant as the preferred text. A two-digit year must follow the RFC's fifty-year rule, measured from the current time. Texts accepted today must keep their results, and formatting must still write only the preferred form.

`parse_http_date` is built around one layout. The comment beside its shape check describes it: `Www, DD Mon YYYY HH:MM:SS GMT` has 29 characters, up to four more allow a fraction, and the separators are expected at positions 16, 19 and 22. Text that does not fit goes through the `shape` lambda and comes back as "incorrectly shaped string".

RFC 9110 tells senders to write only that preferred form, but it tells recipients to accept two older ones as well. The first comes from RFC 850 and has a full weekday name, dashes in the date and a two-digit year. The second is what C's `asctime` writes, with no comma, no zone and the year at the end. The gap is therefore on the reading side only, and formatting is already what the RFC wants.

`Sun Nov  6 08:49:37 1994` shows the problem. It has 24 characters, so it can never be the 29-character layout, and today it ends in the shape error. `Sunday, 06-Nov-94 08:49:37 GMT` has 30 characters, which is a plausible length, but position 16 holds the `4` of the year where the layout wants a space. It ends in the same error.

One option is a separate parser for each old form. Each would need its own month lookup, its own range checks on the hour, minute, second and day, and its own conversion to seconds, with error texts copied from the present function. Three copies of those rules would drift apart over time. I prefer to rewrite an obsolete text into the preferred layout and let the existing function continue with it, so that the checks and messages stay in one place.

The rewriting step must recognise its input strictly, because it moves characters by fixed position. I add `has_layout`, which compares a text with a pattern where `0` stands for a digit, `a` for a letter, and any other character for itself. A sign in the place of a digit then cannot slip through: `Sun Nov +6 08:49:37 1994` matches neither `asctime` pattern and keeps its shape error. The length comparison comes first, so the later indexing is safe.

The weekday name must be one of the seven, long for the RFC 850 form and short for the `asctime` form. For the long names I add a table, `kLongWeekdays`, in the same Monday-first order as `kWeekdays`, so one index gives both spellings. I do not compare the name with the date. A wrong but well-spelled weekday does no harm to the instant, and refusing it would add a rule that the task does not ask for.

With the new lines, the `asctime` example becomes `Sun, 06 Nov 1994 08:49:37 GMT`. The day needs care, because `asctime` pads a one-digit day with a space, so that space turns into a zero. The result is 784111777 seconds after the epoch with no nanoseconds, which is what the preferred text for that moment means. A day such as `16` matches the other pattern and is copied as it stands.

The RFC 850 example becomes `Sun, 06 Nov 0094 08:49:37 GMT`, together with a `short_year` flag. The two zeros only keep the year field four characters wide, and the flag says that the century is still open. I cannot leave the year at 94, because that is a legitimate four-digit year in the preferred form. I also cannot settle the century during rewriting without parsing the month and day a second time, so it is settled right after the year and day have been parsed.

The RFC's rule is that a date which appears to lie more than fifty years ahead belongs to the past. `expand_short_year` starts in the century after the current one and goes back a hundred years at a time until the instant is no later than fifty years from now. If the clock stands in 2030, 94 is tried as 2194, then as 2094, and settles on 1994, while 35 settles on 2035. Starting one century ahead matters near a century's end: in 2099 the digits 01 should mean 2101 and not 2001.

The comparison uses the full date and time, not only the year. A year exactly fifty ahead can fall on either side of the limit, depending on the month, the day and the hour. The expansion also has to happen before the day is checked against its month, because February 29 with the digits 00 exists in 2000 but not in 1900 or 2100. The insertion point sits before the year bounds and, probably, before that day check too, which I want to confirm when I place it.

This makes parsing depend on the system clock, which I accept reluctantly. The rule is defined relative to the present, and `from_str` takes no time argument. A fixed pivot year would be deterministic but would become wrong as years pass. I limit the dependency by reading the clock only when `short_year` is set, and by passing the current seconds into `expand_short_year` as an argument, so the calculation itself stays a pure function.

Texts accepted today must not change meaning, so I checked whether the layouts can overlap. The `asctime` form has 24 characters and the preferred form at least 29. The RFC 850 form has its first colon fourteen characters after the weekday name, which for names of six to nine letters is position 20 or later, while the preferred layout has it at 19. No text can therefore match both. What a caller can notice, besides the new acceptance, is that an obsolete text with a bad field now gets the specific error for that field instead of the shape error.

The rewritten string must outlive every view into it. I keep the optional result as a local of `parse_http_date` and point `s` at its text, so it lives until the function returns. Rewriting happens after surrounding whitespace has been trimmed, which suits the newline that C's `asctime` appends. Among callers, the JSON deserializer passes its format through to `from_str`, so it gains the two forms whenever that format is `HttpDate`; the credential readers ask for RFC 3339 and are not affected.

Tests should pin the three spellings of the November 1994 date to the same `DateTime`. They should also cover an `asctime` day with two digits, an unknown weekday, an unknown month, hour 24, and February 30 in each old form. For two-digit years, the test should build its text from the current year, one case a few years ahead and one about sixty years ahead that must land in the past, so that it does not expire. A last case should confirm that formatting a value read from an obsolete text gives the preferred form.

@@ -6,7 +6,8 @@
  * fields. Parsing reads fields by position or with a small cursor parser, checks ranges, and turns
  * the date back into seconds with days_from_civil. Failures come back as std::expected errors
  * whose display and debug text is also built here, except that from_nanos and from_fractional_secs
- * stop through invariant_failed.
+ * stop through invariant_failed. An HTTP-date is written in its preferred form only, but it is also
+ * read in the two obsolete forms; a two-digit year there is resolved against the system clock.
  */
 #include "sdk/forgel-types/date_time.h"
 
@@ -183,6 +184,9 @@
 }
 
 constexpr std::string_view kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// The same order as kWeekdays; only the obsolete RFC 850 form of an HTTP-date uses these.
+constexpr std::string_view kLongWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                              "Friday", "Saturday", "Sunday"};
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -410,6 +414,68 @@
   return *r;
 }
 
+// Whether s has exactly the layout of pattern, in which '0' stands for any decimal digit, 'a' for
+// any ASCII letter and every other character for itself.
+bool has_layout(std::string_view s, std::string_view pattern) {
+  if (s.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    bool ok = c == pattern[i];
+    if (pattern[i] == '0') ok = c >= '0' && c <= '9';
+    if (pattern[i] == 'a') ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!ok) return false;
+  }
+  return true;
+}
+
+struct RewrittenHttpDate {
+  std::string text;
+  bool short_year;  // the year had two digits, and text has "00" in place of the century
+};
+
+// RFC 9110 (section 5.6.7) asks recipients to accept two obsolete forms of an HTTP-date:
+//   Sunday, 06-Nov-94 08:49:37 GMT   (RFC 850)
+//   Sun Nov  6 08:49:37 1994         (asctime)
+// Rewrites either one into the preferred layout, or returns nullopt when s has neither form.
+std::optional<RewrittenHttpDate> rewrite_obsolete_http_date(std::string_view s) {
+  for (unsigned i = 0; i < 7; ++i) {
+    const bool long_name = s.starts_with(kLongWeekdays[i]);
+    if (!long_name && !s.starts_with(kWeekdays[i])) continue;
+    const std::string_view rest = s.substr(long_name ? kLongWeekdays[i].size() : 3);
+    std::string out(kWeekdays[i]);
+    out += ", ";
+    if (long_name && has_layout(rest, ", 00-aaa-00 00:00:00 GMT")) {
+      out.append(rest, 2, 2).append(" ").append(rest, 5, 3);
+      out.append(" 00").append(rest, 9, 2).append(rest, 11, 13);
+      return RewrittenHttpDate{std::move(out), true};
+    }
+    if (!long_name && (has_layout(rest, " aaa 00 00:00:00 0000") ||
+                       has_layout(rest, " aaa  0 00:00:00 0000"))) {
+      // asctime pads a one-digit day with a space, where the preferred form has a zero.
+      out.push_back(rest[5] == ' ' ? '0' : rest[5]);
+      out.push_back(rest[6]);
+      out.append(rest, 0, 5).append(rest, 17, 4).append(rest, 7, 9).append(" GMT");
+      return RewrittenHttpDate{std::move(out), false};
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives a two-digit year its century: the latest one that puts the instant at most fifty years
+// after now. With now in 2030, 94 means 1994 and 35 means 2035. time counts seconds since midnight
+// and now counts seconds since 1970.
+std::int64_t expand_short_year(std::int64_t year, unsigned month, unsigned day, std::int64_t time,
+                               std::int64_t now) {
+  const std::int64_t now_days = floor_div(now, 86400);
+  const Civil today = civil_from_days(now_days);
+  const std::int64_t limit =
+      days_from_civil(today.year + 50, today.month, today.day) * 86400 + (now - now_days * 86400);
+  // Starts in the next century, so that in 2099 the digits 01 can mean 2101.
+  year += today.year - today.year % 100 + 100;
+  while (days_from_civil(year, month, day) * 86400 + time > limit) year -= 100;
+  return year;
+}
+
 std::expected<DateTime, DateTimeParseError> parse_http_date(std::string_view s) {
   // Rejecting non-ASCII bytes means that the byte offsets used below are character offsets.
   for (char c : s)
@@ -421,6 +487,10 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' ||
                         s.back() == '\r' || s.back() == '\f' || s.back() == '\v'))
     s.remove_suffix(1);
+  // An obsolete form continues as its preferred spelling, so all forms share the checks below.
+  // obsolete owns the text that s then views.
+  const auto obsolete = rewrite_obsolete_http_date(s);
+  if (obsolete) s = obsolete->text;
   const auto shape = [] { return std::unexpected(invalid("incorrectly shaped string")); };
   // The layout "Www, DD Mon YYYY HH:MM:SS GMT" has 29 characters, and up to four more allow a
   // ".sss" fraction. The separators at 16, 19 and 22 are checked here; the remaining positions are
@@ -469,6 +539,14 @@
   auto year = parse_int<std::int16_t>(s.substr(12, 4));
   auto day = parse_int<std::uint8_t>(s.substr(5, 2));
   if (!year || !day) return std::unexpected(DateTimeParseError::int_parse());
+  if (obsolete && obsolete->short_year) {
+    // The century must be known before the day is checked: February 29 exists in 2000, not in 1900.
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    const std::int64_t time = *hour * 3600 + *minute * 60 + *second;
+    year = static_cast<std::int16_t>(expand_short_year(*year, month, *day, time, now));
+  }
   if (*year < -9999 || *year > 9999) {
     return std::unexpected(invalid("date components are out of range: year was not in range"));
   }
@@ -686,7 +764,8 @@
   return format_epoch_seconds(seconds_, nanos_);
 }
 
-// Rfc3339 requires a trailing Z, while Rfc3339WithOffset also accepts ±HH:MM.
+// Rfc3339 requires a trailing Z, while Rfc3339WithOffset also accepts ±HH:MM. HttpDate accepts the
+// preferred form and the two obsolete ones (RFC 850 and asctime), which fmt never writes.
 std::expected<DateTime, DateTimeParseError> DateTime::from_str(std::string_view text,
                                                                TimestampFormat format) {
   switch (format) {
